When something is wrong with config.ini, the game works around it silently. A file that cannot be opened, damaged bytes that get replaced by '?', a water image name that is too long and gives way to the default, and a repaired file that cannot be written back on save all pass without a word. Someone who edits the file cannot tell why a setting has no effect. Please have these cases reported in the game's log, or on standard error while the log is not open, with enough detail to find the mistake. The resulting settings must stay as they are.

Four things can go wrong with config.ini here without leaving a trace. repairedConfig returns false when the file cannot be opened, and it returns the same false when the file is healthy. When bytes do get replaced, it returns true and says nothing about how many or where. imageName swaps an overlong name for the fallback silently. save streams the repaired text into a temporary std::ofstream whose state nobody can examine afterwards.

The fallbacks themselves are sensible, so I keep them and only make them speak. The program already has a leveled log: logWrite takes a text and a level, and writes only when the level is at most debug_level. Level 1 suits these messages, because a player who sets debug_level to 0 keeps a quiet log, while any higher setting shows them.

The difficulty is timing. debug_level is itself a value from config.ini, so the log is probably opened only after the settings have been read, and a message sent to it earlier would be lost. I therefore want a small helper, report, that uses logWrite when logFile is set and prints a line to stderr otherwise. I prefer that to allegro_message, which can interrupt the player with a dialog for something the game has already worked around. Whether logWrite ends the line itself still has to be checked, since report adds a newline only on the stderr path.

For damaged bytes, a bare statement that the file was repaired would not help much, because a stray byte is hard to spot in an editor. The count and the first affected line are what the user needs. repairUtf8 could collect both, but that would mix reporting into the scanning loop. It replaces bytes one for one, so the damaged and the repaired text have equal length, and comparing them position by position gives the same facts. repairedConfig keeps a copy of the original text for this purpose, which costs little for a file of this size, and the comparison runs only when something was replaced.

Take a file whose first two lines are fine and whose third line is a comment containing a single stray 0xE9 byte. At present repairedConfig returns true with that byte turned into '?', and nobody learns of it. With the report, the return value and the text are the same, and the message reads "config.ini: damaged bytes replaced by '?': 1, first on line 3".

For image names, take "mountain_lake_at_night.pcx" with the fallback "border.pcx". The name is 26 bytes long and Settings::MaxImageName is 17, so today imageName returns a copy of "border.pcx" without comment. It will return the same copy and report "config.ini: water image name of 26 bytes exceeds 17; using border.pcx". A name of exactly 17 bytes is still accepted and stays silent, and a null value still takes the fallback without a message, since there is no mistake to point at. I report the length rather than the name itself, so that no text from the file reaches the log; the fallback shows which of the two settings is meant.

In save the write-back needs a named stream. I close it explicitly before testing it, because a full disk may only show up when the buffer is flushed, and the close also guarantees that the file is complete before set_config_file reads it again. A failed write is reported, and save then continues with the same calls as before. The title screen calls save, and save goes through repairedConfig too, so a missing or damaged file can be reported there a second time. That is accurate, since the file is read afresh at that moment.

Tests should pin down that the settings produced from a damaged file and from an overlong image name are unchanged. With logFile null, they can capture stderr and check the count and line number for damage on a later line, the silence for a healthy file and for a 17-byte name, and the message for a missing file.

@@ -1,6 +1,7 @@
 #include "app/Settings.h"
 
 #include <allegro.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,12 +39,25 @@
     return *a == *b;
 }
 
+// Tells whoever edits config.ini what is wrong with it: in the log when that is open, otherwise on
+// standard error.
+void report(const std::string &text)
+{
+    if (logFile)
+        logWrite(text.c_str(), 1);
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // A water image name whose path would not fit the 32-character buffers falls back to the default.
 char *imageName(const char *value, const char *fallback)
 {
-    if (!value || std::strlen(value) > static_cast<size_t>(Settings::MaxImageName))
-        value = fallback;
-    return ustrdup(value);
+    if (value && std::strlen(value) > static_cast<size_t>(Settings::MaxImageName)) {
+        report("config.ini: water image name of " + std::to_string(std::strlen(value)) +
+               " bytes exceeds " + std::to_string(Settings::MaxImageName) + "; using " + fallback);
+        value = nullptr;
+    }
+    return ustrdup(value ? value : fallback);
 }
 
 // Allegro hands back the default for a key that is present with an empty value; an empty value
@@ -104,16 +118,38 @@
     return repaired;
 }
 
+// Both texts have the same length: repairUtf8 replaces bytes one for one.
+void reportRepair(const std::string &damaged, const std::string &repaired)
+{
+    size_t count = 0;
+    size_t line = 1;
+    size_t firstLine = 0;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] != repaired[i] && count++ == 0)
+            firstLine = line;
+        if (damaged[i] == '\n')
+            ++line;
+    }
+    report("config.ini: damaged bytes replaced by '?': " + std::to_string(count) +
+           ", first on line " + std::to_string(firstLine));
+}
+
 // The bytes of config.ini, repaired; false when nothing needed repairing (or there is no file).
 bool repairedConfig(std::string &text)
 {
     std::ifstream file("config.ini", std::ios::binary);
-    if (!file)
+    if (!file) {
+        report("config.ini is missing or cannot be opened");
         return false;
+    }
     std::stringstream content;
     content << file.rdbuf();
     text = content.str();
-    return repairUtf8(text);
+    const std::string original = text;
+    if (!repairUtf8(text))
+        return false;
+    reportRepair(original, text);
+    return true;
 }
 
 } // namespace
@@ -232,8 +268,13 @@
     push_config_state();
     // Allegro rewrites the whole file; a damaged one is written back repaired first.
     std::string repaired;
-    if (repairedConfig(repaired))
-        std::ofstream("config.ini", std::ios::binary) << repaired;
+    if (repairedConfig(repaired)) {
+        std::ofstream file("config.ini", std::ios::binary);
+        file << repaired;
+        file.close();
+        if (!file)
+            report("config.ini: the repaired file could not be written back");
+    }
     set_config_file("config.ini");
     set_config_string("graphics", "windowed", card == 1 ? "FALSE" : "TRUE");
     set_config_string("graphics", "level", level);
